On a desktop with several displays, the window always goes by the first display, even when the user is working on another one. Full screen also gives up with "Can't init full screen." when the first display lacks a mode of the requested size, although another display may offer it.

A window the user sees should open on the display that holds the mouse pointer, in full-screen, desktop, windowed and resizable placement. Full screen should fall back to the other displays, and show that message only when none of them has the mode. With a single display nothing should change.

The display is fixed in the present code. `FindDisplayMode` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, so only the modes of display 0 count. The desktop placement reads `SDL_GetDisplayBounds(0, &bounds)`. The windowed and resizable placements use plain `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. The user's choice of screen plays no part anywhere.

Full screen has a second problem. It takes its mode from display 0, but it creates the window at the literal position 0, 0. SDL places all displays in one shared coordinate space, and display 0 need not begin at the origin of that space. If display 0 begins at 1280, 0 because it stands to the right of another monitor, a 1024 x 768 window at 0, 0 has its centre at 512, 384, which is on the other monitor. The mode and the window then belong to different displays.

So I need one decision, made once, which then drives the mode search and the window position together. The mouse pointer is the best sign of where the user is working before any window exists. `SDL_GetGlobalMouseState` gives its position in the shared coordinates, and comparing that with the bounds of each display gives an index. If no display contains the pointer, index 0 is the answer, which is what the code assumes today.

The other way would be to let the caller name a display. `OsalGlSetPlacement` already carries the placement and a size, so a display index could sit beside them. That changes the interface for every program that opens a window, and each of them would then need its own way of finding a good index. Choosing inside `OpenWindow` gives every caller the better behaviour without touching its code.

Full screen has one more constraint, because it needs a mode of exactly the requested size. If the display with the pointer has no such mode, failing at once would be a poor answer while another monitor could show the picture. `ChooseDisplay` therefore tries the pointer's display first and then the rest in index order. It returns -1 only when none of them has the mode, and only then does `OpenWindow` set `s_bModeMissing` and show the message.

The order of the search matters. `FindDisplayMode` prefers 32 bits per pixel, then 24, then 16, and I keep that preference within one display. A 16-bit mode on the pointer's display therefore wins over a 32-bit mode on another one. I think that is right, since the place where the user is looking matters more than the colour depth, and with one display the search gives exactly the mode it gives now.

Take a desktop where display 0 is 1920 x 1080 at 0, 0, display 1 is 1280 x 1024 at 1920, 0, and the pointer is at 2500, 400. In the desktop placement the present code creates a 1920 x 1080 window at 0, 0, on the screen the user is not using. With the new code `PointerDisplay` returns 1, because 2500 lies between 1920 and 3200 and 400 lies below 1024. The window is then created at 1920, 0 with 1280 x 1024.

On the same desktop, a 1024 x 768 window in the windowed placement is centred on display 0 today, at 448, 156. With `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` SDL centres it on display 1, at 2048, 128. Now suppose that the request is for full screen at 1024 x 768 and that only display 1 lists that mode. The present code shows "Can't init full screen." wherever the pointer is. The new code finds the mode on display 1 and creates the window at 1920, 0, even when the pointer rests on display 0.

For full screen I use the corner of the chosen display's bounds and not the centred position. Centring would look tidier, but it would move the window on a single display whose current resolution is larger than the requested one: 1024 x 768 on a 1280 x 1024 desktop would start at 128, 128 and not at 0, 0. The comment in the desktop case warns that without a window manager the window keeps the size it was created with, and the same may well hold for its position. For a display that begins at the origin, the corner is the 0, 0 of today.

The switch in `OpenWindow` currently repeats the `SDL_CreateWindow` call in all five branches. Adding the display to each of them would spread the same decision further. I let each placement fill in a rectangle and its extra window flags, and then create the window in one place. The off-screen placement keeps `SDL_WINDOWPOS_UNDEFINED` and its fixed small size, because its hidden window is never seen and the display does not matter there. `SDL_SetWindowDisplayMode` moves below the null check and still runs for full screen only.

One detail needs care in C++. The SDL position macros produce unsigned values, while the members of `SDL_Rect` are `int`. Putting such a value into a braced initialiser is a narrowing conversion when the display index is a variable, and compilers may reject it, so I cast these values to `int` explicitly. The bounds start as the requested size at 0, 0, so a failing `SDL_GetDisplayBounds` leaves the same fallback as the desktop placement has now.

Some edge cases follow from the pointer test. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. Mirrored displays share their bounds, and the lowest index among them wins. Some video drivers probably cannot report a global pointer position before a window exists and give 0, 0. The window then opens on whichever display covers the origin, and the search over the remaining displays still protects full screen from a missing mode.

Callers need no change. A program that checks the result of `OsalGlCreateWindow` sees 0 in some cases that used to give 1, namely when only another display has the mode. The hint that zorbla/main.cpp prints when `OsalGlModeMissing` is true still fits, because the flag now means that no display has the mode. I adjust the comment on `s_bModeMissing` to say so.

A test on a single display should pin down that windows open at the same position and size as before, and that an impossible full-screen size still fails with the mode reported as missing. With two displays, a test can move the pointer with `SDL_WarpMouseGlobal`, open a window in each visible placement, and compare `SDL_GetWindowDisplayIndex` of the published window with the expected index. The fallback needs two displays with different mode lists, which probably has to be checked by hand on real monitors.

@@ -24,7 +24,7 @@
 static bool s_bClosePosted;         // a close request was queued by this pump
 static u32 s_nPlacement = OSAL_GL_FULL_SCREEN;
 static OSAL_GL_SIZE s_PlacementSize;  // of the resizable window or the framebuffer; 0: as asked
-static bool s_bModeMissing;         // the last creation found no display mode of its size
+static bool s_bModeMissing;         // the last creation found no mode of its size on any display
 static int s_nSwapInterval = 1;     // asked for when a window opens: in step with the refresh
 
 // Depth of the request, as the pixel format descriptor would give it.
@@ -169,14 +169,14 @@
 
 // A display mode of exactly nWidth x nHeight at 32, else 24, else 16 bits per pixel, counted
 // as bytes per pixel x 8 (a 24-bit colour mode stored in 4 bytes is a 32-bit mode). False
-// when there is none.
-static bool FindDisplayMode(OSAL_GL_SIZE size, SDL_DisplayMode* pMode) {
+// when display nDisplay has none.
+static bool FindDisplayMode(int nDisplay, OSAL_GL_SIZE size, SDL_DisplayMode* pMode) {
     static const int s_nBitsTried[3] = {32, 24, 16};
-    int nModes = SDL_GetNumDisplayModes(0);
+    int nModes = SDL_GetNumDisplayModes(nDisplay);
     for (int nBits : s_nBitsTried) {
         for (int i = 0; i < nModes; i++) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+            if (SDL_GetDisplayMode(nDisplay, i, &mode) != 0) continue;
             if (mode.w == size.nWidth && mode.h == size.nHeight &&
                 (int)SDL_BYTESPERPIXEL(mode.format) * 8 == nBits) {
                 *pMode = mode;
@@ -185,6 +185,32 @@
         }
     }
     return false;
+}
+
+// The display that holds the mouse pointer, where the user is most likely working; the first
+// display when none holds it.
+static int PointerDisplay(void) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nDisplays; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display to open on: the one with the mouse pointer. In full screen it must have a mode
+// of exactly that size, which goes into *pMode; when it has none, the other displays are tried
+// in their order. -1 when no display has such a mode.
+static int ChooseDisplay(OSAL_GL_SIZE size, SDL_DisplayMode* pMode) {
+    const int nPointer = PointerDisplay();
+    if (s_nPlacement != OSAL_GL_FULL_SCREEN || FindDisplayMode(nPointer, size, pMode)) return nPointer;
+    const int nDisplays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < nDisplays; i++) {
+        if (i != nPointer && FindDisplayMode(i, size, pMode)) return i;
+    }
+    return -1;
 }
 
 // SDL falls back to drivers that show nothing on any screen; for a full-screen program they
@@ -235,15 +261,16 @@
     return true;
 }
 
-// Opens the video system, the display mode, the window and its context; false at the first
-// failure, which the caller undoes.
+// Opens the video system, chooses the display and its mode, then opens the window there with
+// its context; false at the first failure, which the caller undoes.
 static bool OpenWindow(const OSAL_GL_PIXELFORMAT* pFormat, const char* pszTitle, OSAL_GL_SIZE size) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     s_bVideo = true;
     if (!HasDisplay()) return false;
 
-    SDL_DisplayMode mode;
-    if (s_nPlacement == OSAL_GL_FULL_SCREEN && !FindDisplayMode(size, &mode)) {
+    SDL_DisplayMode mode = {};  // used in full screen only
+    const int nDisplay = ChooseDisplay(size, &mode);
+    if (nDisplay < 0) {
         s_bModeMissing = true;
         OsalGlShowError("Can't init full screen.");
         return false;
@@ -251,35 +278,41 @@
     const OSAL_GL_SIZE placed = s_PlacementSize.nWidth && s_PlacementSize.nHeight ? s_PlacementSize : size;
 
     RequestSurface(pFormat);
-    const u32 nFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // The displays share one coordinate space, in which the chosen one need not begin at 0, 0.
+    SDL_Rect bounds = {0, 0, size.nWidth, size.nHeight};
+    SDL_GetDisplayBounds(nDisplay, &bounds);
+    // Centred on the display at the requested size, unless the placement says otherwise.
+    const int nCentred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(nDisplay);
+    SDL_Rect frame = {nCentred, nCentred, size.nWidth, size.nHeight};
+    u32 nFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     switch (s_nPlacement) {
     case OSAL_GL_WINDOWED:
-        s_pWindow = SDL_CreateWindow(pszTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.nWidth,
-                                     size.nHeight, nFlags);
-        break;
-    case OSAL_GL_DESKTOP: {
+        break;
+    case OSAL_GL_DESKTOP:
         // Made at the desktop's size from the start: without a window manager to carry out the
         // full-screen request, the window keeps the size it was created with.
-        SDL_Rect bounds = {0, 0, size.nWidth, size.nHeight};
-        SDL_GetDisplayBounds(0, &bounds);
-        s_pWindow = SDL_CreateWindow(pszTitle, bounds.x, bounds.y, bounds.w, bounds.h,
-                                     nFlags | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI);
-        break;
-    }
+        frame = bounds;
+        nFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALLOW_HIGHDPI;
+        break;
     case OSAL_GL_RESIZABLE:
-        s_pWindow = SDL_CreateWindow(pszTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, placed.nWidth,
-                                     placed.nHeight, nFlags | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        frame.w = placed.nWidth;
+        frame.h = placed.nHeight;
+        nFlags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         break;
     case OSAL_GL_OFFSCREEN:
-        s_pWindow = SDL_CreateWindow(pszTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                     OFFSCREEN_WINDOW_WIDTH, OFFSCREEN_WINDOW_HEIGHT, nFlags);
+        frame = {(int)SDL_WINDOWPOS_UNDEFINED, (int)SDL_WINDOWPOS_UNDEFINED, OFFSCREEN_WINDOW_WIDTH,
+                 OFFSCREEN_WINDOW_HEIGHT};
         break;
     default:
-        s_pWindow = SDL_CreateWindow(pszTitle, 0, 0, size.nWidth, size.nHeight, nFlags | SDL_WINDOW_FULLSCREEN);
-        if (s_pWindow && SDL_SetWindowDisplayMode(s_pWindow, &mode) != 0) return false;
-        break;
-    }
+        // At the display's corner, where the picture begins once the mode is switched.
+        frame.x = bounds.x;
+        frame.y = bounds.y;
+        nFlags |= SDL_WINDOW_FULLSCREEN;
+        break;
+    }
+    s_pWindow = SDL_CreateWindow(pszTitle, frame.x, frame.y, frame.w, frame.h, nFlags);
     if (!s_pWindow) return false;
+    if (s_nPlacement == OSAL_GL_FULL_SCREEN && SDL_SetWindowDisplayMode(s_pWindow, &mode) != 0) return false;
     SDL_ShowCursor(SDL_DISABLE);
     s_pPublished = s_pWindow;
     if (SDL_GetWindowDisplayIndex(s_pWindow) < 0) return false;
